CreateMenus in the tessellator window repeats the menu title on every line. "&File" is written out eleven times and "&Edit" eight times. The title is what places an item in its menu, so one mistyped copy would still compile and put that item under a different title. Please make the File and Edit menus state their title once each, so the lists are easier to read and extend. The menus must come out exactly as now: same items, order, captions, indices, shortcuts, checkable marks and click handlers. The one-item SphereWrap and Help menus can stay as they are.

CreateMenus builds the menu bar through the local lambda item, which takes the menu title first, then the control name and the caption, and optionally an index and a shortcut. It passes them on to Add<MenuItem>(name, index, caption, menu, shortcut). Because the title is an ordinary argument, each call repeats it: eleven calls begin with "&File" and eight with "&Edit". The part that differs between neighbouring lines starts only after that repeated text.

The repetition matters because the title is data that nothing checks. A MenuItem keeps the string as the top-level menu it belongs to, and the view probably groups items by comparing those strings. If someone adds an Edit item and writes "Edit" without the ampersand, the code compiles and the item carries a title that matches none of its neighbours. It would then probably appear in a second menu of its own. With the title bound once per menu, a new line in the list cannot get it wrong independently of the others.

The tool that fits is std::bind_front. Binding item to "&File" gives a callable, file, that takes the remaining arguments, and binding it to "&Edit" gives edit. It forwards however many arguments it receives, so a call with only a name and a caption still falls back on item's defaults, and a call with an index and a shortcut passes both. std::bind would be a poor match, because its placeholders fix the number of arguments and these calls pass two, three or four. The program already relies on C++20, since it has defaulted equality operators elsewhere, so the language version is no obstacle. I include <functional> here directly, because this file now uses it by name.

I consider two other shapes. A variable holding the current menu, which item reads and which is reassigned between groups, would also remove the repetition, but then the meaning of a line would depend on an assignment further up. A table of rows walked by a loop would suit the plain items but not the others: two Edit items call SetCheckable(true), and three assign onClick, all through the reference that item returns. Such a table would need extra columns or a second pass for those five.

That returned reference is the detail to get right. item returns MenuItem&, and the callable from std::bind_front hands back exactly what the wrapped call returns, so edit("mnuEditSnap", "&Snap to vertices").SetCheckable(true) acts on the control the form owns and not on a copy. The lambda itself is copied into file and edit, but both are used only inside this function, and the copies add to the same window.

Two calls show that the results agree. Today item("&File", "mnuFileSaveBMP", "Save &JPG", 1) ends in Add<MenuItem> with name "mnuFileSaveBMP", index 1, caption "Save &JPG", menu "&File" and an empty shortcut. Afterwards file("mnuFileSaveBMP", "Save &JPG", 1) reaches the same Add<MenuItem> call with those same five values. Redo currently passes "&Edit", index 0 and frmS::RedoShortcut, then assigns a handler that calls designer_.RedoIt(). Through edit it passes the same index and shortcut, and the same handler lands on the same item.

The order of the calls must not move, because a form keeps its controls in the order they are added. I therefore keep every item in its present position, including the "-" separator before Exit. The comment explaining why JPG shares a name with BMP remains true and stays between those two lines. SphereWrap and Help hold one item each, so their titles have no repetition to remove, and a bound callable for each would only add a line. They go on calling item directly.

No caller needs to change, since the names, indices and captions that other code looks up are untouched. A test worth having would walk the window's MenuItem controls and compare menu, name, index, caption, shortcut and the checkable flag with the expected list in order, which would catch both a wrong title and a lost default argument. It could also click Redo and the two fill items to confirm that their handlers are attached. Before building, I still have to check that the standard library of every supported toolchain provides std::bind_front.

@@ -8,6 +8,7 @@
 #include "tessellator/frmT.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/EntryTable.h"
 #include "designer/frmS.h"
@@ -73,31 +74,31 @@
                   const char* shortcut = "") -> MenuItem& {
     return Add<MenuItem>(name, index, caption, menu, shortcut);
   };
-  item("&File", "mnuFileLoad", "&Open .wlg", 0, "Ctrl+O");
-  item("&File", "mnuFileSave", "&Save .wlg", 0, "Ctrl+S");
-  item("&File", "mnuFileSaveAs", "Save &As...", 0, frmS::SaveAsShortcut);
-  item("&File", "mnuFileSaveBMP", "Save &BMP", 0);
+  // A menu of several items binds its title once, so its items cannot end up under different
+  // titles.
+  const auto file = std::bind_front(item, "&File");
+  file("mnuFileLoad", "&Open .wlg", 0, "Ctrl+O");
+  file("mnuFileSave", "&Save .wlg", 0, "Ctrl+S");
+  file("mnuFileSaveAs", "Save &As...", 0, frmS::SaveAsShortcut);
+  file("mnuFileSaveBMP", "Save &BMP", 0);
   // JPG reuses the name mnuFileSaveBMP at index 1, so one handler serves both and tells them apart
   // by index.
-  item("&File", "mnuFileSaveBMP", "Save &JPG", 1);
-  item("&File", "mnuFileSaveWMF", "Save &EMF");
-  item("&File", "mnuFileSaveSVG", "Save S&VG...");
-  item("&File", "mnuFileSavePDF", "Save P&DF...");
-  item("&File", "mnuFileSaveDXF", "Save D&XF...");
-  item("&File", "mnuFileBar", "-");
-  item("&File", "mnuFileExit", "E&xit Tessellator");
-  item("&Edit", "mnuEditSnap", "&Snap to vertices").SetCheckable(true);
-  item("&Edit", "mnuEditSnapRadius", "Select Snap &Radius");
-  item("&Edit", "mnuEditSmoothEdges", "Smooth &Edges").SetCheckable(true);
-  item("&Edit", "mnuEditFillView", "&Fill View").onClick = [this](int) { mnuEditFillView_Click(); };
-  item("&Edit", "mnuEditFillArea", "Fill &Area...").onClick = [this](int) {
-    mnuEditFillArea_Click();
-  };
-  item("&Edit", "mnuCopy", "&Copy", 0, "Ctrl+C");
-  item("&Edit", "mnuEditUndo", "&Undo", 0, "Ctrl+Z");
-  item("&Edit", "mnuEditRedo", "&Redo", 0, frmS::RedoShortcut).onClick = [this](int) {
-    designer_.RedoIt();
-  };
+  file("mnuFileSaveBMP", "Save &JPG", 1);
+  file("mnuFileSaveWMF", "Save &EMF");
+  file("mnuFileSaveSVG", "Save S&VG...");
+  file("mnuFileSavePDF", "Save P&DF...");
+  file("mnuFileSaveDXF", "Save D&XF...");
+  file("mnuFileBar", "-");
+  file("mnuFileExit", "E&xit Tessellator");
+  const auto edit = std::bind_front(item, "&Edit");
+  edit("mnuEditSnap", "&Snap to vertices").SetCheckable(true);
+  edit("mnuEditSnapRadius", "Select Snap &Radius");
+  edit("mnuEditSmoothEdges", "Smooth &Edges").SetCheckable(true);
+  edit("mnuEditFillView", "&Fill View").onClick = [this](int) { mnuEditFillView_Click(); };
+  edit("mnuEditFillArea", "Fill &Area...").onClick = [this](int) { mnuEditFillArea_Click(); };
+  edit("mnuCopy", "&Copy", 0, "Ctrl+C");
+  edit("mnuEditUndo", "&Undo", 0, "Ctrl+Z");
+  edit("mnuEditRedo", "&Redo", 0, frmS::RedoShortcut).onClick = [this](int) { designer_.RedoIt(); };
   item("&SphereWrap", "mnuShearWrap", "&SphereWrap");
   item("&Help", "mnuHelp", "&Help");
 }
